In the account rows, the title and the amount are laid out across the content width whether or not a bank-status button is showing. A long name with its description, or a long amount, therefore runs underneath the info or warning button, where both are hard to read. While a status button is visible, the two texts should end where that button begins, and the description should be fitted to the space that is left. This must also hold when the status arrives after layout. Rows without a visible button keep their present widths, and a late status must not replace a title set through setTitle.

In layoutSubviews the title and the amount both get the width contentWidth - x - margin. The margin depends only on whether the row has an accessory, and x depends only on whether it has an icon. Neither label takes the two status buttons into account, although those buttons belong to the same content view and sit at its right end.

The overlap is most likely for the title, because setObject passes the label's width to DescriptionMethods::stringWithDescription. That call is given the whole width, so it probably works in as much of the description as that width allows. The better it does its job, the more certain it is that the text reaches the button. The amount is usually shorter, but its frame has the same right edge, so a long amount has the same problem.

A 320-point row with an icon and no accessory shows the numbers. The icon ends at 55 and the texts start at 61, so the present width is 320 - 61 - 7 = 252 and the labels end at 313. The warning button starts at 277 in such a row, so 36 points of each label lie beneath it. With the new rule the width is 277 - 61 = 216, and the labels end exactly where the button's square begins. With the buttons hidden the width is still 252.

A row with an accessory has no 7-point margin, so its labels run to the end of a narrower content view. If that content view is 300 points wide, the present title width is 239. With the warning button visible it becomes 216, because 277 is still the smaller of the two edges. Taking the smaller edge, and not simply subtracting a button width, matters here: it never makes a label wider than it is today, and it does not count the accessory and the button twice.

I use the left edge of the button's frame as the limit, not the edge of the picture inside it. Ending at the picture would win back a few points, but it would tie the rule to the insets of one button, and the info button draws its own glyph. The frame gives the same rule for both buttons and keeps the text out of the square that takes the taps.

The harder part is timing. setObject fits the title first and asks for the status last, and the answer may also come later through a callback that ends in setStatusValue. Computing the right width in layoutSubviews alone would be correct only for the visibility known at that moment. A button that appears afterwards would cover the text again until something else caused a layout pass.

The obvious remedy is to call setNeedsLayout from setStatusValue, but I don't want that. A layout pass calls setObject, which asks for the status again and so returns to setStatusValue. In editing mode with an accessory, showOfxWarning_ shows the button there and layoutSubviews hides it again afterwards. Each pass would then see a change of visibility and could request another pass. Adjusting the two labels directly avoids that cycle and needs no second status request.

So setStatusValue ends by calling fitBalanceCellTexts, which works out the width for the current visibility and returns at once if the title already has it. Otherwise it resizes both labels and keeps their origins. Keeping the origins is deliberate: x follows the icon and is the layout pass's business, so a status change has no reason to move the texts sideways.

Before the first layout the button frames have not been placed yet, so a right edge taken from them would mean nothing. The call is therefore guarded by laidOutOnce_. That flag is set before layoutSubviews calls setObject, so the first pass already benefits from the fitting. Until then the title label's width is zero and the bare name is used as the stopgap, exactly as now.

The title text needs care, because setTitle can replace what setObject wrote. If a late status composed the title from the account without checking, it would wipe out the owner's text, which does not happen today. fitBalanceCellTexts therefore composes the title for the old width first and replaces the text only if the label shows exactly that string. For this comparison setObject and the fitting must build the title in the same way, which is why the composition moves into balanceCellTitle and both use it.

In layoutSubviews the order has to change as well. The label frames are currently set before the buttons are placed, so a right edge read at that point would come from the previous layout. I move the label frames below the button frames and below the editing check that can hide the buttons. The accessory test becomes a small function, because both the layout pass and the width calculation need it, and contentWidth goes away since only the label frames used it.

The last block of layoutSubviews hides the buttons a second time after setObject. If showOfxWarning_ has just brought the warning back, the labels have been narrowed for a button that is then hidden. Another fitting call directly after the hiding gives them the full width again and recomposes the title for it. Without that call, an editing row would keep an empty strip at its right end.

Callers of the cell should need no change. The accounts list and the import screen take the button's position from rectOfxButton to place something beside it, and the button frames themselves stay as they are. What callers will notice is that the title and amount frames are narrower while a button is visible, and that a description may be shortened earlier. The amount's font is unchanged, so an amount wider than the remaining space would be truncated, but 216 points at the size these rows use is probably ample for real balances.

A test should lay out a 320-point row with an icon and check a label width of 252 without a button and 216 with the warning visible. It should then call setStatusValue with a warning bit after layout and expect the narrower width with no further layout pass, and call it with zero and expect 252 again. One case should call setTitle before the late status and check that the text survives. Another should cover editing with an accessory and showOfxWarning_ set, where both buttons end up hidden and the labels should have the full width.

@@ -1,10 +1,11 @@
 /*
  * Draws an account as a table row and totals as a three-part selector. The row is driven by
  * setObject, which fills the icon, title and amount from the account and then asks for its bank
- * status, whose bits decide between an info button and a warning button. Layout feeds back into
- * this path: layoutSubviews sets the frames and calls setObject again, because the title has to be
- * fitted to a known width. The selector keeps its own selected index, swaps its backdrop picture
- * on a tap and reports the choice to its delegate.
+ * status, whose bits decide between an info button and a warning button. The title and the amount
+ * end where a visible status button begins, so a change of status also changes their width. Layout
+ * feeds back into this path: layoutSubviews sets the frames and calls setObject again, because the
+ * title has to be fitted to a known width. The selector keeps its own selected index, swaps its
+ * backdrop picture on a tap and reports the choice to its delegate.
  */
 #include "transactions/balance_table_view_cell.h"
 
@@ -40,6 +41,56 @@
     label->setBackgroundColor(platform::Color::clearColor());
     label->setTextColor(UIConfiguration::systemBraunColor());
     return label;
+}
+
+// Whether the cell has an accessory type for its present mode, editing or not.
+bool balanceCellHasAccessory(const BalanceTableViewCell& cell) {
+    const auto type = cell.isEditing() ? cell.editingAccessoryType() : cell.accessoryType();
+    return type != platform::TableViewCellAccessoryType::None;
+}
+
+// The account's name with its description worked in for a label `width` points wide. Without a
+// width there is nothing to fit to, and the bare name is used.
+std::string balanceCellTitle(const Balance& account, const platform::Font& font, double width) {
+    if (width <= 0)
+        return account.name();
+    return DescriptionMethods::stringWithDescription(account.name(), account.description(), font,
+                                                     width);
+}
+
+// The width of a text that starts at `x` in the content view. It ends at the content's margin or
+// at the left edge of a visible status button, whichever comes first, so the button frames must
+// have been set before.
+double balanceCellTextWidth(const BalanceTableViewCell& cell, double x) {
+    const double margin = balanceCellHasAccessory(cell) ? 0 : 7;
+    double right = cell.contentView()->bounds().size.width - margin;
+    for (const auto& button : {cell.ofxInfoButton(), cell.ofxWarningButton()}) {
+        const double buttonX = button->frame().origin.x;
+        if (!button->isHidden() && buttonX < right)
+            right = buttonX;
+    }
+    return right - x;
+}
+
+// Gives the title and the amount the width that the status buttons leave them now. Only the
+// widths change here, as the origins belong to layoutSubviews.
+void fitBalanceCellTexts(const BalanceTableViewCell& cell) {
+    const auto& title = cell.titleLabel();
+    auto titleFrame = title->frame();
+    const double oldWidth = titleFrame.size.width;
+    const double width = balanceCellTextWidth(cell, titleFrame.origin.x);
+    if (width == oldWidth)
+        return;
+    titleFrame.size.width = width;
+    title->setFrame(titleFrame);
+    auto sumFrame = cell.sumLabel()->frame();
+    sumFrame.size.width = width;
+    cell.sumLabel()->setFrame(sumFrame);
+    // Only a title composed from the account is composed again. A text put in by setTitle differs
+    // from it and stays.
+    const auto& account = cell.currentBalance();
+    if (account && title->text() == balanceCellTitle(*account, title->font(), oldWidth))
+        title->setText(balanceCellTitle(*account, title->font(), width));
 }
 
 } // namespace
@@ -133,12 +184,10 @@
     imageButton_->setImage(iconImageForName(account_.imageName()));
     imageButton_->setHidden(!imageButton_->image());
     // The width is zero until the first layout, so the bare name is used as a stopgap. The layout
-    // pass calls back here with a real width, and the description is then worked in.
-    const double width = titleLabel_->frame().size.width;
+    // pass calls back here with a real width, and the description is then worked in. If the status
+    // requested below shows or hides a button, setStatusValue fits the title once more.
     titleLabel_->setText(
-        width > 0 ? DescriptionMethods::stringWithDescription(
-                        account_.name(), account_.description(), titleLabel_->font(), width)
-                  : account_.name());
+        balanceCellTitle(account_, titleLabel_->font(), titleLabel_->frame().size.width));
     // A credit card can show what is left to spend: with a limit of 1000 and a sum of 300 the row
     // shows 700. Other accounts, and cards without that option, show the plain sum.
     const double amount = account_.balanceType() == Balance::kCreditCard && showAvailableBalance_
@@ -226,6 +275,11 @@
     }
     ofxInfoButton_->setHidden(!info);
     ofxWarningButton_->setHidden(!warning);
+    // The status can arrive long after the layout pass, so the texts are fitted here and not by
+    // asking for another pass, which would request the status again. Before the first layout the
+    // buttons have no place yet; laidOutOnce_ is set before layoutSubviews calls setObject.
+    if (laidOutOnce_)
+        fitBalanceCellTexts(*this);
 }
 
 void BalanceTableViewCell::layoutSubviews() {
@@ -237,17 +291,12 @@
         backgroundImage_->setFrame({4, 7, size.width - 8, size.height - 16});
         selectedBackgroundImage_->setFrame({4, 7, size.width - 8, size.height - 18});
     }
-    const auto contentWidth = contentView()->bounds().size.width;
     const bool hasIcon = imageButton_->image() != nullptr;
     imageButton_->setFrame({7, 10, 48, 48});
     imageButton_->setHidden(!hasIcon);
     // With an icon the texts start at 7 + 48 + 6 = 61; without one they move left to 7.
     const double x = hasIcon ? std::floor(imageButton_->frame().maxX()) + 6 : 7;
-    const bool hasAccessory = (isEditing() ? editingAccessoryType() : accessoryType()) !=
-                              platform::TableViewCellAccessoryType::None;
-    const double margin = hasAccessory ? 0 : 7;
-    titleLabel_->setFrame({x, 10, contentWidth - x - margin, 18});
-    sumLabel_->setFrame({x, 31, contentWidth - x - margin, 17});
+    const bool hasAccessory = balanceCellHasAccessory(*this);
     grayView_->setFrame(bounds());
 
     const auto imageFrame = backgroundImage_->frame();
@@ -264,6 +313,12 @@
         ofxInfoButton_->setHidden(true);
         ofxWarningButton_->setHidden(true);
     }
+    // The texts come after the buttons, because a visible button sets their right edge. In a
+    // 320-point row with an icon and no accessory they are 320 - 61 - 7 = 252 wide without a
+    // button, and 277 - 61 = 216 wide beside the warning button.
+    const double textWidth = balanceCellTextWidth(*this, x);
+    titleLabel_->setFrame({x, 10, textWidth, 18});
+    sumLabel_->setFrame({x, 31, textWidth, 17});
     // While rows can be reordered, a direct subview exactly 1 point wide is treated as a divider:
     // it is stretched to the artwork's vertical extent and given the text colour.
     if (showsReorderControl() && isEditing())
@@ -283,10 +338,12 @@
         auto account = currentBalance_;
         setObject(std::move(account));
         // Hidden again because setObject ends in checkStatus, and showOfxWarning_ can bring the
-        // warning button back even in editing mode.
+        // warning button back even in editing mode. The texts then get back the width that
+        // setStatusValue took from them for that button.
         if (isEditing() && hasAccessory) {
             ofxInfoButton_->setHidden(true);
             ofxWarningButton_->setHidden(true);
+            fitBalanceCellTexts(*this);
         }
     }
 }
